When no attempt at a dungeon level succeeds, the user gets only the last message box text that was captured. It does not name the level or the dungeon seed, and it hides the reasons that other attempts failed. If no attempt raised a message, the box is empty. Show one message instead that names the level, the dungeon seed and the number of attempts, then gives each different reason with how many attempts it ended and a seed to reproduce it. Attempts without a reason must be counted too. Successful builds and thrown errors must behave as they do today.

build_dungeon_level replaces the message box handler while it tries a level, so that a failure which a later attempt makes good never bothers the user. The replacement lambda assigns every text to the single string last_report, so each box overwrites the one before it. When the loop ends without a seed in built, the function puts the previous handler back and shows last_report unchanged. For a level that builds in the end this is right, because the captured texts no longer matter.

For a level that never builds, the result is thin. The attempts may fail for several reasons, and only the reason captured last survives. The message is also passed on exactly as the engine raised it, so it does not say which level failed, which dungeon seed was in use, or that this was the end of a whole series of attempts. Someone who is building a range of levels needs that context before they can do anything about the failure.

There is a second gap in the same place. last_report starts empty, and nothing checks it before show_message_box is called. The set-up can fail without a fatal report: the contract of setup_level says that it also returns false for a stored level, which this system cannot restore. That path probably raises no box. If all attempts end that way, the user gets a message box with no text in it.

The silent case also blurs mixed runs. Suppose a level fails on all 20 attempts, where the first 19 raise a report A and the last raises nothing. Today the box contains just A, as if the last attempt had said so. With the new code the first line reads "Level 9 of the dungeon with seed 4711 could not be built in 20 attempts." for level 9 and dungeon seed 4711. The next line starts with "1 failed, the latest with seed", followed by the seed of the last attempt and "No reason was reported." The line after it starts with "19 failed" and ends with A.

If instead all 20 attempts are silent, the present code calls show_message_box with an empty string. The new code shows the same first line and then a single line that begins with "20 failed" and ends with "No reason was reported." The message therefore always has content, whatever the engine did or did not say.

I group the attempts by report text instead of listing them one by one. A level that cannot be built probably fails for the same one or two reasons again and again, and 20 identical lines would bury them. Each group keeps its text, its count and the seed of its latest attempt. The seed is worth a place because build_level_from puts exactly that number into rand_seed before the load, so it is the starting point for looking at that failure again. If a report happens to contain a detail that varies between attempts, the texts differ and the groups stay separate. In the worst case that gives 20 lines after the first, which is still bounded.

The order of the groups matters a little. The declared contract of build_dungeon_level promises that the last report has been shown when every attempt failed. That stays true, since every captured report that ends an attempt is in the summary. I still want the most recent failure at the top, where the user looks first, so a group moves to the front whenever an attempt joins it. std::rotate does this in place on a small vector and keeps the others in their relative order, so no sort is needed at the end.

The captured text now has to belong to one attempt and not to the whole series. I clear the string before each call of build_level_from, and a failed attempt then records whatever is in it, which may be nothing. If one attempt raises several boxes, the last of them counts, which is the rule the lambda follows today. I considered collecting every box of an attempt, but a fatal report shows its box once, so the extra texts would rarely exist and would make the grouping less useful.

The handler swap itself needs care. Today it is restored in two places, once in the catch block and once after it. A successful attempt can now return its seed directly from inside the loop, which would make a third. A small class that installs the capturing handler in its constructor and restores the previous one in its destructor covers the return, the throw and the normal end alike. Its lambda holds a reference to the string, so the string must be declared first and destroyed last. The summary must be shown after the block closes, because otherwise the capture would swallow the very message meant for the user.

The try block then has no purpose, since all it did was restore the handler and rethrow. An exception such as a RangeError still leaves the function at the first attempt that throws, with the previous handler back in place and no summary shown. I do not turn such an error into a failed attempt. It means that the level data or the code is out of range, and the caller already receives a message about it.

The handling of shutting_down must not change. It is still cleared after every failed attempt except the last, so after a final failure it stays as the set-up left it, and the callers that rely on the empty optional see the same engine state as before. The early return when the engine is already shutting down also stays silent. The seeds are derived in the same order from the same three numbers, so a level that builds today builds from the same seed afterwards.

A test should pin down the message when every attempt fails: the level, the dungeon seed, the number of attempts, and group counts that add up to that number. It should cover a level that fails without any report, where the text must not be empty. It should also check that a handler installed by the test receives exactly one message on total failure and none on success, and that it is still the installed handler after a throw. Whether the existing test data contains a level that fails on all attempts still has to be checked; otherwise a prepared level record is probably the simplest way to get one.

@@ -1,13 +1,16 @@
 /*
  * Builds single levels of a dungeon reproducibly. Each level's seed comes from the dungeon seed,
  * the level and an attempt number, and a level that fails to set up is retried with the next
- * attempt's seed. Also names level files and reads a level range typed by the user.
+ * attempt's seed; when every attempt fails, one message gives the reasons. Also names level files
+ * and reads a level range typed by the user.
  */
 #include "Dungeon_Levels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GAME_Dice.h"
 #include "GAME_File.h"
@@ -41,6 +44,53 @@
 
 namespace {
 
+// The failed attempts at one level that ended with the same report.
+struct FailureGroup {
+  std::string report;  // empty: the attempts raised no message box
+  int attempts;
+  uint32_t last_seed;  // of the latest of these attempts
+};
+
+// Keeps the latest message box text in `text` instead of showing it. The handler found in place
+// comes back when the capture ends, after a throw as well.
+class MessageBoxCapture {
+ public:
+  explicit MessageBoxCapture(std::string& text) : shown_(installed_message_box_handler()) {
+    set_message_box_handler([&text](const std::string& raised) { text = raised; });
+  }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  ~MessageBoxCapture() { set_message_box_handler(std::move(shown_)); }
+
+ private:
+  MessageBoxHandler shown_;
+};
+
+// Counts a failed attempt in the group of its report and moves that group to the front, so the
+// groups stand with the latest failure first.
+void add_failure(std::vector<FailureGroup>& failures, uint32_t seed, const std::string& report) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&report](const FailureGroup& group) {
+    return group.report == report;
+  });
+  if (same == failures.end()) same = failures.insert(same, FailureGroup{report, 0, seed});
+  ++same->attempts;
+  same->last_seed = seed;
+  std::rotate(failures.begin(), same, same + 1);
+}
+
+// The message for a level that no attempt could build: what was to be built, then one entry per
+// different report.
+std::string failure_summary(uint32_t dungeon_seed, int level,
+                            const std::vector<FailureGroup>& failures) {
+  std::string text =
+      format_text("Level %d of the dungeon with seed %u could not be built in %d attempts.", level,
+                  dungeon_seed, dungeon_level_attempts);
+  for (const FailureGroup& group : failures) {
+    text += format_text("\n%d failed, the latest with seed %u: ", group.attempts, group.last_seed);
+    text += group.report.empty() ? "No reason was reported." : group.report;
+  }
+  return text;
+}
+
 // One attempt at the level from seed.
 bool build_level_from(uint32_t seed, int level) {
   // The generator seed is set before loading, so the load and the set-up both draw from it.
@@ -58,32 +108,27 @@
 
 std::optional<uint32_t> build_dungeon_level(uint32_t dungeon_seed, int level) {
   if (shutting_down) return std::nullopt;
-  // Message boxes raised during the attempts are captured instead of shown; the last report is
-  // shown only if every attempt failed.
-  const MessageBoxHandler shown = installed_message_box_handler();
-  std::string last_report;
-  set_message_box_handler([&last_report](const std::string& text) { last_report = text; });
-  std::optional<uint32_t> built;
-  try {
+  // Message boxes raised during the attempts are captured instead of shown; a summary of the
+  // failures is shown only if every attempt failed, once the capture has ended.
+  std::vector<FailureGroup> failures;
+  {
+    std::string report;  // outlives the capture that writes to it
+    const MessageBoxCapture capture(report);
     // A failed set-up can set shutting_down. It is cleared before every attempt but the last, so
     // after a final failure it stays as the set-up left it.
-    for (int attempt = 0; attempt < dungeon_level_attempts && !built; ++attempt) {
+    for (int attempt = 0; attempt < dungeon_level_attempts; ++attempt) {
       const uint32_t seed = dungeon_level_seed(dungeon_seed, level, attempt);
-      if (build_level_from(seed, level)) {
-        built = seed;
-      } else if (attempt + 1 < dungeon_level_attempts) {
+      report.clear();
+      if (build_level_from(seed, level)) return seed;
+      add_failure(failures, seed, report);
+      if (attempt + 1 < dungeon_level_attempts) {
         // The failed set-up left nothing behind that the next load does not reset.
         shutting_down = false;
       }
     }
-  } catch (...) {
-    // The previous handler is restored on both ways out, including a throw.
-    set_message_box_handler(shown);
-    throw;
   }
-  set_message_box_handler(shown);
-  if (!built) show_message_box(last_report);
-  return built;
+  show_message_box(failure_summary(dungeon_seed, level, failures));
+  return std::nullopt;
 }
 
 std::string level_file_stem(int level, int last_level) {
